Saving the charges of a repair order goes straight from storing the fees to booking the parts. It never asks whether the serials on the part lines can still go out. A serial may have left the order's warehouse after its line was entered, or may be listed twice for the same part, and the order is still charged. Such a charge should be refused with nothing saved. The message should name the part, the serial and, where known, where it went, and stay short when many serials fail. Serials the warehouse has no record of must still be accepted.

In `SaveCharges`, once the update on `jxc_wxdjlist` reports one changed row, the code calls `bookCharges` and commits. The only refusal at that point is `kChargeOnlyOpenText`, which is about the state of the order. Nothing between the update and the booking looks at the serials of the part lines.

That matters because a repair order can stay open for days. Staff enter a part with its serial, and before the phone is finished the same piece can be sold at the counter, moved to another warehouse or charged on a second repair. The line still carries the serial, so the booking probably takes a second piece out of stock for a serial that is already gone. Afterwards the quantity and the serial stock no longer agree, and no message says so.

The second case is a serial that appears twice for the same goods within one order, either on two lines or twice on one. The two entries stand for one physical piece, yet they are booked as they are. The shared serial check for document approvals treats this as a refusal, so a repair should not be more lenient.

I put the check directly before `bookCharges`, inside the same transaction and after the state test of the update. An order that is not open therefore still gets its present text first. By then the handler's count and the order row are already written, so a refusal has to call `t.rollback()` before it returns, exactly as the neighbouring `n != 1` branch does. The order then remains uncharged and can be saved again once the part is corrected.

The obvious alternative is `CheckDocumentSerials` with `SerialMove::Out`. It is stricter than I want, because it demands that each serial is in stock. A serial without a row in the warehouse passes today, and `SetSerialsStock` is documented to insert the missing row. Shops that do not register every small part probably rely on that. So `serialGone` reports a serial only when the warehouse has a row for it and no row says it is in stock.

The query behind this is `select max(t_sl)` for goods, warehouse and serial. Without a row the result is NULL, and the `isNull` test keeps that from being read as zero. With a single row holding 0 the result is 0 and the serial counts as gone. With one row at 0 and another at 1 the result is 1, so the serial passes. I release the statement after each read because it runs again for the next serial.

Take an order with one line for a part named 电池 and serial SN7, where the warehouse's row for SN7 holds 0. Under the present lines the update returns 1, `bookCharges` runs, the transaction commits and the caller gets `Outcome::success()`. Under the new lines `max(t_sl)` is 0, the transaction is rolled back, and the outcome is a refusal. Its text starts with 以下配件串号不能出库，请修改配件后再保存： and continues on the next line with 电池，串号SN7 and the reason.

If the same order lists SN7 on two lines while the row holds 1, the first occurrence passes. The second fails the insert into `seen` and is reported as 在本单中重复. The key is the pair of goods code and serial, so two different parts that happen to share a serial text do not block each other. If SN7 has no row at all and is listed once, `serialRefusal` returns an empty text and the charge goes on to the booking as before.

Saying only that a serial is gone would leave the operator searching, so `goneReason` tries to help. It first looks for the serial in stock in another warehouse and names that warehouse, since the piece may simply need to be moved back. Otherwise it names the newest ledger document whose serial list holds the serial. The LIKE pattern only narrows the candidates, and `SplitSerialList` confirms the exact item, so searching for SN7 does not stop at a document that lists SN70. When neither search finds anything, the text just says 已出库.

The ledger search can touch many rows of a popular part, so it runs only for serials that are refused and will be named. `kSerialsNamed` limits the named entries to ten. With twelve failing entries the message lists ten and closes with ……共12处, which keeps the message box readable and also caps the number of searches.

The part's name comes from `GoodsLookup`, which the booking already uses. I want a vanished part to give the same text in both places, so the literal moves into `kPartGoneText` and `bookCharges` uses that constant. The wording does not change. Inside `SaveCharges` the check sits in the same `try` block as the booking, so an exception from the lookup is treated there just as one from the booking would be.

The document kind registered for repairs has its own route to `bookCharges` through `k.post`. I set `k.approveChecks` to the same function, because that hook is documented to run in the transaction before `post` and to refuse with a text. Both routes then apply one rule. The charges dialog already passes the outcome of `SaveCharges` to its refusal display, so the new text needs nothing further there.

The check has one limit. Two workstations that charge the same serial at the same moment could both read the row before either writes it, depending on the isolation of the database. Doing the check right before the booking keeps that window small, and I do not add row locking for it. The common case, a serial that went out hours or days earlier, is caught.

A test should set the serial's row to 0, expect `SaveCharges` to refuse with a text containing the serial, and then verify that the order is still in state 0 and the handler's count is unchanged. Setting the row back to 1 should make the same call succeed. Further cases are a serial listed twice, a serial without a row that is still accepted, a serial in stock in another warehouse whose name appears in the text, and eleven failing serials, of which ten are named.

@@ -1,7 +1,8 @@
 // The repair's bookings: saving the charges books the order like a cash sale of the parts warehouse
 // (ledger rows of kind xs, warehouse and goods stock, serials, moving cost, the cash and the
 // current-account row, the handler's sales count), every row dated with the repair date; deleting an
-// order takes exactly those rows back. Each runs as one unit of work.
+// order takes exactly those rows back. Each runs as one unit of work. An order whose parts list a
+// serial that has already left the warehouse, or the same serial twice, is not charged.
 #include "approval.h"
 #include "cashjournal.h"
 #include "clock.h"
@@ -23,6 +24,8 @@
 #include "writtentexts.h"
 #include "wxgl.h"
 #include <QSqlQuery>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace postings;
@@ -31,6 +34,13 @@
 
 namespace {
 const EntryKind kAccountKind{QStringLiteral("kh"), QStringLiteral("XS"), QStringLiteral("客户维修单")};
+// The refusal when the goods of a line are gone: %1 the order number, %2 the goods code.
+const QString kPartGoneText = QStringLiteral("维修单%1中的配件“%2”已不存在，不能保存。");
+// The first line of the refusal over serials; one line for each refused serial follows.
+const QString kSerialRefusalText = QStringLiteral("以下配件串号不能出库，请修改配件后再保存：");
+// So many refused serials are named; beyond that the text only gives their number, so that the
+// message box still fits the screen.
+constexpr int kSerialsNamed = 10;
 
 // The order as the bookings read it, with the names they copy.
 struct OrderHeader {
@@ -108,8 +118,70 @@
     return out;
 }
 
+// True when the warehouse has a row for the serial and none of its rows says it is in stock. A
+// serial without a row (max gives NULL) is not gone: the booking makes the row for it.
+bool serialGone(Stmt& stateOf, const QString& goods, const QString& warehouse, const QString& serial) {
+    QSqlQuery& q = stateOf.run({goods, warehouse, serial});
+    const bool gone = q.next() && !q.value(0).isNull() && Dec(q, 0).isZero();
+    // The prepared statement is run again for the next serial.
+    q.finish();
+    return gone;
+}
+
+// The number of the newest ledger row that lists the serial; "" when none does.
+QString lastDocumentOf(const QString& goods, const QString& serial) {
+    QSqlQuery q = SelectSql("select gl_djh, g_xlh from jxc_goodslist where g_sn=? and g_xlh like ? "
+                            "escape '\\' order by id desc",
+                            {goods, LikeContains(serial)});
+    // The pattern also finds longer serials that contain this one, so the list itself decides.
+    while (q.next())
+        if (SplitSerialList(Txt(q, 1)).contains(serial)) return Txt(q, 0);
+    return QString();
+}
+
+// Where a serial that is gone went, as far as the books tell: the warehouse that has it in stock
+// now, or else the last document that lists it.
+QString goneReason(const QString& goods, const QString& serial) {
+    const QString elsewhere =
+        GetSqlValue("select w.ck_name from jxc_tkc t join jxc_ckxx w on w.ck_sn=t.ck_sn "
+                    "where t.g_sn=? and t.t_xlh=? and t.t_sl=1 order by t.ck_sn limit 1",
+                    {goods, serial});
+    if (!elsewhere.isEmpty()) return QStringLiteral("现在仓库“%1”").arg(elsewhere);
+    const QString document = lastDocumentOf(goods, serial);
+    if (!document.isEmpty()) return QStringLiteral("已出库，最近单据%1").arg(document);
+    return QStringLiteral("已出库");
+}
+
+// Why the serials on the order's lines keep it from being charged; "" when they do not. A line may
+// have been entered days ago, and its serial sold, moved or used by another repair since.
+QString serialRefusal(const QString& orderNo) {
+    const OrderHeader o = readOrder(orderNo);
+    // A missing order is reported by bookCharges.
+    if (!o.found) return QString();
+    Stmt stateOf("select max(t_sl) from jxc_tkc where g_sn=? and ck_sn=? and t_xlh=?");
+    GoodsLookup goods(kPartGoneText);
+    // Goods and serial together: different goods may carry the same serial.
+    std::set<std::pair<QString, QString>> seen;
+    QStringList text{kSerialRefusalText};
+    int refused = 0;
+    for (const BookedLine& l : orderLines(orderNo)) {
+        for (const QString& s : SplitSerialList(l.serials)) {
+            const bool twice = !seen.insert({l.goods, s}).second;
+            if (!twice && !serialGone(stateOf, l.goods, o.warehouseSn, s)) continue;
+            // Counted on, but no longer looked up in the ledger.
+            if (++refused > kSerialsNamed) continue;
+            const QString reason = twice ? QStringLiteral("在本单中重复") : goneReason(l.goods, s);
+            text << QStringLiteral("%1，串号%2：%3")
+                        .arg(ValueText(goods.get(orderNo, l.goods).name), s, reason);
+        }
+    }
+    if (refused == 0) return QString();
+    if (refused > kSerialsNamed) text << QStringLiteral("……共%1处").arg(refused);
+    return text.join(QStringLiteral("\r\n"));
+}
+
 // Books the charged order: everything dated with the repair date. Runs inside the caller's unit of
-// work once the order carries its fees, handler and repair date.
+// work once the order carries its fees, handler and repair date and serialRefusal has let it pass.
 void bookCharges(const QString& orderNo) {
     const OrderHeader o = readOrder(orderNo);
     // Throws instead of returning, because SaveCharges commits once this function comes back
@@ -152,7 +224,7 @@
         if (l.goods != kPseudoGoodsSn) goodsList << l.goods;
     MonthRowsRefresh month({o.warehouseSn}, goodsList, o.repairDate);
 
-    GoodsLookup goods(QStringLiteral("维修单%1中的配件“%2”已不存在，不能保存。"));
+    GoodsLookup goods(kPartGoneText);
     Stmt colorOf("select color_name from jxc_goods where g_sn=?");
     LedgerWriter ledger;
     int parts = 0;
@@ -321,6 +393,8 @@
         vars = PrintVariables(docNo, QStringLiteral("(天)"));
     };
     k.printClearsVariables = true;
+    // The check SaveCharges makes itself, for a booking that comes through the document kind.
+    k.approveChecks = [](const QString& docNo, qint64) { return serialRefusal(docNo); };
     // Neither handler opens a transaction of its own; whoever calls them through the document kind
     // has to provide one and commit it.
     k.post = [](const QString& docNo) { bookCharges(docNo); };
@@ -362,6 +436,13 @@
             t.rollback();
             return Outcome::refuse(kChargeOnlyOpenText);
         }
+        // Right before the booking, so that little time is left for a serial to go out in between;
+        // the rollback takes back the stored charges and the handler's count.
+        const QString serialText = serialRefusal(c.orderNo);
+        if (!serialText.isEmpty()) {
+            t.rollback();
+            return Outcome::refuse(serialText);
+        }
         bookCharges(c.orderNo);
         t.commit();
     } catch (const TextRefused& e) {
